The wave loading tests never check that a sample which already holds a wave can successfully load another one. A sample either owns its data or points into someone else's image, so a second load has to let go of the first wave correctly in both cases. Please cover reloading for every pairing of file and in-place image, so that stale values or a wrongly freed image are caught.

A `Sample` holds its data in one of two ways. `loadFile` copies the data and owns it, while `loadImage` uses the caller's bytes in place. A successful load on a sample that is already loaded therefore has to do something different with the old data depending on where it came from. It must free an owned copy, and it must leave a borrowed image alone. The assertions just above the new test look at an in-place sample whose next load did not take effect, so they expect `before` and length 4 to survive. The case where the next load succeeds and takes over needs a test of its own.

The new test runs four pairings: file then file, file then image, image then file, and image then image. The first wave is a default `WaveSpec`, which is 11025 frames per second with the four bytes 128, 200, 50, 255. The second has rate 22050 and the six bytes 10 to 60. After the second load the sample must report 22050, length 6 and those six bytes. Because both the rate and the length differ, a loader that updates the pointer but keeps an old field fails the test.

Ownership needs two more checks. When the second load is in place, `data()` must point into the image itself. The header is 44 bytes, so the image is 50 bytes long and the data starts at offset 44, which is the image size minus the length. When the first load was in place, I read its four bytes again through the old pointer after the second load. If the loader wrongly freed that block, the address sanitizer reports it, and if the loader overwrote the block, the comparison fails. In the file-first pairings I must not touch the old pointer, because the sample should already have freed that copy.

To load only in place, the test needs what `both` does in its first half: keep a heap block of exactly the image's size in `images` and pass it to `loadImage`. I prefer to move that into a small `inPlace` member next to `fromFile` instead of repeating it in the test. `both` then cuts the string once and gives the same cut to each loader. For a cut at 30, the image is still a 30-byte block and the file still gets the same 30 bytes. For a cut at 0, the loader still receives a null pointer and size 0.

Lifetimes also work out. `l` is declared before each `Sample`, so the images outlive the samples that point into them. When `images` grows, the inner vectors are moved and their heap blocks stay where they are, so the pointer from the first load remains valid. I label each pairing with `SCOPED_TRACE`, since a failure inside two nested loops would otherwise not say which combination broke.

@@ -28,11 +28,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return sample.loadFile(path.c_str());
     }
+    int inPlace(Sample& sample, const std::string& bytes) {
+        const auto& image = images.emplace_back(bytes.begin(), bytes.end());
+        return sample.loadImage(image.empty() ? nullptr : image.data(), image.size());
+    }
     // Both loaders must agree; returns what they gave.
     int both(const std::string& bytes, std::size_t size, Sample& fromImage, Sample& fromFile) {
-        const auto& image = images.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const int a = fromImage.loadImage(image.empty() ? nullptr : image.data(), image.size());
-        const int b = this->fromFile(fromFile, bytes.substr(0, size));
+        const std::string cut = bytes.substr(0, size);
+        const int a = inPlace(fromImage, cut);
+        const int b = this->fromFile(fromFile, cut);
         EXPECT_EQ(a, b) << "size " << size;
         return a;
     }
@@ -119,6 +123,36 @@
     EXPECT_EQ(inPlace.length(), 4u);
 }
 
+TEST(WaveLoading, ASecondLoadReplacesTheFirstWhicheverLoadersAreUsed) {
+    Loaders l;
+    WaveSpec first, second;
+    second.rate = 22050;
+    second.data = {10, 20, 30, 40, 50, 60};
+    for (const bool firstInPlace : {false, true}) {
+        for (const bool secondInPlace : {false, true}) {
+            SCOPED_TRACE(std::string(firstInPlace ? "image" : "file") + " then " + (secondInPlace ? "image" : "file"));
+            Sample sample;
+            const auto load = [&](bool fromImage, const WaveSpec& spec) {
+                return fromImage ? l.inPlace(sample, WaveBytes(spec)) : l.fromFile(sample, WaveBytes(spec));
+            };
+            ASSERT_EQ(load(firstInPlace, first), 1);
+            const std::uint8_t* before = sample.data();
+            ASSERT_EQ(load(secondInPlace, second), 1);
+            EXPECT_EQ(sample.rate(), second.rate);
+            ASSERT_EQ(sample.length(), second.data.size());
+            EXPECT_EQ(std::memcmp(sample.data(), second.data.data(), second.data.size()), 0);
+            if (secondInPlace) {
+                const auto& image = l.images.back();
+                EXPECT_EQ(sample.data(), image.data() + (image.size() - second.data.size()));
+            }
+            // An image is not the sample's to free or to write over.
+            if (firstInPlace) {
+                EXPECT_EQ(std::memcmp(before, first.data.data(), first.data.size()), 0);
+            }
+        }
+    }
+}
+
 TEST(SamplePath, RelativeNamesAreTakenFromTheProgramsFolderAbsoluteOnesAsGiven) {
     char out[kPathCapacity];
     std::string folder = platform::ExecutablePath();
